The particle code is hard to change safely. The rule for how far a particle is through its life, and the rule for its pulsing size, are each written twice, once for drawing with a scene object and once for drawing with an image, so the two can drift apart. The image routine also mixes opacity, size and three different ways of painting in one long body, and the motion rules sit inside the update loop. Please restructure this so that each shared rule is stated once and each way of painting stands alone. Motion, pictures and the use of random numbers must stay exactly as they are.

The two drawing paths share two rules but not the code for them. `Draw` computes `progress` as `p.age / lifetime`, or 1 when the lifetime is not positive, and `DrawWithImage` computes the same expression again. The pulsing size, `std::sin(progress * kPi) * 100` or a flat 100, is also spelled out in both. Nothing ties the copies together, so someone who adjusts the pulse for scene objects can easily leave the image particles behind.

The second problem is the shape of `DrawWithImage`. It works out the opacity, the pulse and the flutter factor, and then chooses between a tumbling textured square, one cell of a sprite sheet and an upright picture. The locals `v`, `h` and `px` are computed ahead of that choice, although the sheet branch uses none of them and the square needs only `px`. A reader has to trace each variable to learn which branch depends on it.

`Update` has a milder form of the same trouble. The motion of a single particle, with its flutter gusts, its circling acceleration and its integration order, is written inside the loop. Those rules concern one `Particle` and a time step and need nothing from the emitter, so a function of exactly those two arguments describes them honestly. The loop then only says that every particle moves.

I put the new functions in the unnamed namespace next to `ClampByte`. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these pieces needs access to the whole emitter. Passing `pulse`, `fade`, `lifetime` and `opacity` as arguments also makes it plain which settings each rule reads.

`LifeProgress` and `PulseScale` are the two shared rules. `Draw` still computes `progress` once per particle, because its alpha line uses the value as well. The growth over the first tenth of a second stays in `Draw`: it applies only to the scene object path, and moving it into `PulseScale` would make young image particles start small, which they do not do today. The alpha calculation stays there too, since it exists once and depends on the saved `templateAlpha`.

The opacity rule for images differs from the one for scene objects, so I do not try to unify them. A scene object fades linearly from birth by `1 - progress`, while an image keeps full opacity for the first half of its life and then falls to 0. `ImageOpacity` holds the second rule alone. With fading on, a lifetime of 2, an opacity of 150 and an age of 1.5, the present lines give 150 - 0.5 * 150 / 1, which is 75. The new function evaluates the same expression and also returns 75. At age 0.5 both give 150.

The upright picture is the case where the most locals move. Take a pulsing image of 40 by 20 pixels without flutter, at three quarters of its life, placed at (100, 50) with no parallax. The pulse is about 70.7 percent, so the present lines produce a width of 28 and a height of 14 with the top left corner at (86, 43). `DrawUpright` receives about 70.7 as `scale` and computes the same four numbers. When the scale is exactly 100 and the opening is exactly 1, it still takes the unscaled `DrawImage` call, whose rounding differs from the scaled one, so I keep that distinction.

The sheet form keeps its arithmetic too. For a sheet of 256 by 32 pixels there are 8 cells, and at age 0.5 the present code picks 10 % 8, which is cell 2, or cell 5 for a reversed particle. `DrawSheetCell` gives the same cells. With a particle `size` of 100 the destination is 32 pixels square and starts 16 pixels left of and above the particle. An image narrower than it is high has 0 whole cells and draws nothing, as now; I express that as an early return instead of a nested block.

That early return is a reason to keep the modulation switch in `DrawWithImage` and out of the painting functions. The caller turns modulation on before choosing a form and turns it off after the choice, so a painter that returns early cannot leave it on. The division by the image height in the sheet form relies on the size check that the existing comment mentions, which runs before modulation is switched on. I note that dependency on the function.

The emitter's `size` member needs care, because the present code stores the pulse value in it on every image draw. It looks like a leftover, but it is a public field and something else probably reads it. I keep the assignment and pass `size` to `DrawUpright`, so the value left behind after a draw is the same one as before, including for the square and sheet forms, which do not use it.

Random numbers are the main risk in `Update`. A fluttering particle with no horizontal acceleration takes exactly one `CrtRand` value per update, in list order. `MoveParticle` keeps that draw at the top and under the same condition, and the loop visits the particles in the same order. This matters because the game's random choices depend on one fixed sequence, and an extra or missing draw would shift everything that follows it.

The order within one step matters as well. Velocity changes before position, and the flutter and circling rules read the age before it advances. For a particle at rest at height 0 with a vertical acceleration of -100 and a step of 0.5, the present code gives a vertical speed of -50 and a height of -25. The new function gives the same pair, with the age at 0.5 and the angle 50 degrees further on. Integrating position first would leave the height at 0, so the statements move as one block together with their comment.

Callers are unaffected, since no signature or default changes. The puzzles set up pulsing emitters without fading, with an interval of 0 and an opacity of 150, and feed them through `Emit`; they go through the same formulas as before. One comment has to be reworded: the flutter factor is described today as irrelevant in 3D because of "the two branches below", and once it lives inside `DrawUpright` that phrase would point at nothing.

The existing particle tests should pass untouched, which is the first thing to check. Useful additional tests would draw each image form through a recording image and compare the rectangles with the numbers above, including a reversed sheet particle and a sheet narrower than it is high. Another should confirm that a pulsing particle at one age gets the same percentage from a scene object, past its first tenth of a second, and from the emitter's `size` after an image draw. A last one should seed the generator, update a mix of fluttering and plain particles, and check which value comes next.

@@ -36,6 +36,108 @@
 int ClampByte(int v)
 {
     return std::clamp(v, 0, 255);
+}
+
+// Moves and ages one particle by dt seconds.
+void MoveParticle(Particle& p, float dt)
+{
+    // Flutterers without horizontal acceleration get a new speed of up to 99 on each update, and
+    // never a negative one, so they drift to the right in gusts.
+    if (p.flutter && p.ax == 0)
+        p.vx = std::fabs(std::sin(p.age) * float(CrtRand() % 50 + 50));
+    if (p.circling) {
+        p.ax -= p.size * std::sin(2 * p.age) * 0.1f;
+        p.ay -= p.size * std::cos(2 * p.age) * 0.1f;
+    }
+    // Velocity changes before position, so a particle spawned just before this step already feels
+    // gravity and moves.
+    p.vx += p.ax * dt;
+    p.vy += p.ay * dt;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+    p.age += dt;
+    p.angle += 100 * dt;
+}
+
+// The part of its life a particle has behind it, 1 being the end. Without a lifetime it is 1.
+float LifeProgress(const Particle& p, float lifetime)
+{
+    return lifetime > 0 ? p.age / lifetime : 1.0f;
+}
+
+// Size in percent. A pulsing particle grows from 0 to full size at half its life and shrinks back
+// to 0.
+float PulseScale(bool pulse, float progress)
+{
+    return pulse ? std::sin(progress * kPi) * 100 : 100.0f;
+}
+
+// Opacity of a directly drawn image. A fading one keeps full opacity for the first half of its
+// life, then falls straight to 0: with lifetime 2 and opacity 150, age 1.5 gives 75.
+int ImageOpacity(const Particle& p, bool fade, float lifetime, float opacity)
+{
+    const float half = lifetime / 2;
+    if (fade && p.age > half)
+        return ClampByte(int(opacity - (p.age - half) * opacity / half));
+    return ClampByte(int(opacity));
+}
+
+// A tumbling square for 3D: tilted by its fall, turned by its horizontal place.
+void DrawTumblingSquare(Graphics* g, Image* image, const Particle& p, float parallax, int alpha)
+{
+    const float s = float(image->GetWidth());
+    const float tilt = p.vy * p.age * 0.05f;
+    const float turn = p.x * 0.005f;
+    // Brightness runs from 70 percent edge-on to 100 percent face-on. Only the red value is used,
+    // so the square is always grey.
+    const int grey = ClampByte(int((std::fabs(std::cos(tilt)) * 0.3f + 0.7f) * p.r));
+    const uint32_t color = Color(grey, grey, grey, alpha).ToInt();
+    static const float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    TexturedVertex corner[4];
+    for (int k = 0; k < 4; ++k) {
+        float cx, cy;
+        // The radius is the image width, so each untilted corner lies that far from the centre and
+        // the square is larger than the image.
+        PolarPoint(s, tilt, turn + k * kPi / 2, cx, cy);
+        corner[k] = TexturedVertex{cx + (p.x + parallax), cy + p.y, kUV[k][0], kUV[k][1], color};
+    }
+    const TexturedVertex tris[2][3] = {{corner[0], corner[1], corner[2]}, {corner[0], corner[2], corner[3]}};
+    g->DrawTexturedTriangles(image, tris, 2);
+}
+
+// One square cell of a horizontal sprite sheet, the next cell every twentieth of a second. The
+// image must not be empty.
+void DrawSheetCell(Graphics* g, Image* image, const Particle& p, float parallax)
+{
+    const int ih = image->GetHeight();
+    const int cells = image->GetWidth() / ih;
+    if (cells <= 0)
+        return;
+    // A sheet of 8 cells repeats every 0.4 seconds: age 0.5 gives 10 % 8 = cell 2, or cell 5 when
+    // reversed.
+    int cell = int(p.age * 20) % cells;
+    if (p.reversed)
+        cell = cells - 1 - cell;
+    const int m = p.size * ih / 100;
+    const int halfM = p.size * ih / 200;
+    g->DrawImage(image, Rect(int(p.x - halfM + parallax), int(p.y - halfM), m, m), Rect(cell * ih, 0, ih, ih));
+}
+
+// The whole image centred on the particle, at scale percent of its size.
+void DrawUpright(Graphics* g, Image* image, const Particle& p, float parallax, float scale)
+{
+    const int iw = image->GetWidth(), ih = image->GetHeight();
+    const float px = p.x + parallax;
+    // Flattens the picture and opens it again like a turning leaf. Flutterers come here only
+    // without 3D.
+    const float h = p.flutter ? std::fabs(std::sin(5 * p.age)) : 1.0f;
+    if (scale != 100 || h != 1) {
+        const int dw = int(iw * scale / 100);
+        const int dh = int(ih * scale * h / 100);
+        g->DrawImage(image, int(px - dw / 2.0f), int(p.y - dh / 2.0f), dw, dh);
+    } else {
+        g->DrawImage(image, int(px) - iw / 2, int(p.y) - ih / 2);
+    }
 }
 
 } // namespace
@@ -133,24 +235,8 @@
             Spawn();
         }
     }
-    for (Particle& p : particles) {
-        // Flutterers without horizontal acceleration get a new speed of up to 99 on each update,
-        // and never a negative one, so they drift to the right in gusts.
-        if (p.flutter && p.ax == 0)
-            p.vx = std::fabs(std::sin(p.age) * float(CrtRand() % 50 + 50));
-        if (p.circling) {
-            p.ax -= p.size * std::sin(2 * p.age) * 0.1f;
-            p.ay -= p.size * std::cos(2 * p.age) * 0.1f;
-        }
-        // Velocity changes before position, so a particle spawned in this call already feels
-        // gravity and moves.
-        p.vx += p.ax * dt;
-        p.vy += p.ay * dt;
-        p.x += p.vx * dt;
-        p.y += p.vy * dt;
-        p.age += dt;
-        p.angle += 100 * dt;
-    }
+    for (Particle& p : particles)
+        MoveParticle(p, dt);
     const float life = lifetime;
     // Keeps the order of the survivors, newest first. With a lifetime of 0 nothing survives the
     // call.
@@ -172,7 +258,7 @@
         // A depthLayer of -1 means no parallax. It is separate from layer, which only selects the
         // Draw call that shows the particle.
         const float parallax = (scene && p.depthLayer != -1) ? scene->ParallaxOf(p.depthLayer) : 0.0f;
-        const float progress = lifetime > 0 ? p.age / lifetime : 1.0f;
+        const float progress = LifeProgress(p, lifetime);
         if (templateObject) {
             templateObject->tintR = p.r;
             templateObject->tintG = p.g;
@@ -184,8 +270,7 @@
             templateObject->x = p.x + parallax;
             templateObject->y = p.y;
             templateObject->angle = p.angle;
-            // A pulsing particle grows from 0 to full size at half its life and shrinks back to 0.
-            float s = pulse ? std::sin(progress * kPi) * 100 : 100.0f;
+            float s = PulseScale(pulse, progress);
             // Particles grow in over their first tenth of a second.
             if (fade && p.age < 0.1f)
                 s *= p.age / 0.1f;
@@ -209,62 +294,16 @@
         return;
     // Switched on only after the size check, so the early return cannot leave modulation on.
     g->SetModulateImages(true);
-    int o = int(opacity);
-    const float half = lifetime / 2;
-    // Full opacity for the first half of the life, then a straight fall to 0: with lifetime 2 and
-    // opacity 150, age 1.5 gives 75.
-    if (fade && p.age > half)
-        o = int(opacity - (p.age - half) * opacity / half);
-    o = ClampByte(o);
+    const int o = ImageOpacity(p, fade, lifetime, opacity);
     g->SetColor(Color(ClampByte(p.r), ClampByte(p.g), ClampByte(p.b), o));
-    const float progress = lifetime > 0 ? p.age / lifetime : 1.0f;
-    const float v = pulse ? std::sin(progress * kPi) * 100 : 100.0f;
-    size = v;
-    // Flattens the picture and opens it again like a turning leaf. It matters only without 3D,
-    // since the two branches below handle flutterers there.
-    const float h = p.flutter ? std::fabs(std::sin(5 * p.age)) : 1.0f;
-    const float px = p.x + parallax;
+    size = PulseScale(pulse, LifeProgress(p, lifetime));
 
     if (p.flutter && g->mIs3D && iw == ih) {
-        // A tumbling square: tilted by its fall, turned by its horizontal place.
-        const float s = float(iw);
-        const float tilt = p.vy * p.age * 0.05f;
-        const float turn = p.x * 0.005f;
-        // Brightness runs from 70 percent edge-on to 100 percent face-on. Only the red value is
-        // used, so the square is always grey.
-        const int grey = ClampByte(int((std::fabs(std::cos(tilt)) * 0.3f + 0.7f) * p.r));
-        const uint32_t color = Color(grey, grey, grey, o).ToInt();
-        static const float kUV[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        TexturedVertex corner[4];
-        for (int k = 0; k < 4; ++k) {
-            float cx, cy;
-            // The radius is the image width, so each untilted corner lies that far from the centre
-            // and the square is larger than the image.
-            PolarPoint(s, tilt, turn + k * kPi / 2, cx, cy);
-            corner[k] = TexturedVertex{cx + px, cy + p.y, kUV[k][0], kUV[k][1], color};
-        }
-        const TexturedVertex tris[2][3] = {{corner[0], corner[1], corner[2]}, {corner[0], corner[2], corner[3]}};
-        g->DrawTexturedTriangles(image, tris, 2);
+        DrawTumblingSquare(g, image, p, parallax, o);
     } else if (p.flutter && g->mIs3D) {
-        // A horizontal sprite sheet of square cells, one cell per twentieth of a second.
-        const int cells = iw / ih;
-        if (cells > 0) {
-            // A sheet of 8 cells repeats every 0.4 seconds: age 0.5 gives 10 % 8 = cell 2, or cell
-            // 5 when reversed.
-            int cell = int(p.age * 20) % cells;
-            if (p.reversed)
-                cell = cells - 1 - cell;
-            const int m = p.size * ih / 100;
-            const int halfM = p.size * ih / 200;
-            g->DrawImage(image, Rect(int(p.x - halfM + parallax), int(p.y - halfM), m, m),
-                         Rect(cell * ih, 0, ih, ih));
-        }
-    } else if (v != 100 || h != 1) {
-        const int dw = int(iw * v / 100);
-        const int dh = int(ih * v * h / 100);
-        g->DrawImage(image, int(px - dw / 2.0f), int(p.y - dh / 2.0f), dw, dh);
+        DrawSheetCell(g, image, p, parallax);
     } else {
-        g->DrawImage(image, int(px) - iw / 2, int(p.y) - ih / 2);
+        DrawUpright(g, image, p, parallax, size);
     }
     g->SetModulateImages(false);
 }
